For each file it measures, the settings bench prints the cost of one answer next to a bare read of the file. An answer both looks the value up and writes it back, so the gap between those two figures does not tell us which half is expensive.

We want each result line to also show the time and the file opens per question when the same key is asked for without the write-back. The existing figures should keep their meaning. The extra measurement may make the run longer. This matters because the service asks at every poll while the broker is down.

The bench times one thing about the settings store: the `answer` lambda, which calls `SyncInt` for `reconnect-sec` with a default of 60. It prints that time, a bare read of the same file, the opens per answer and the load at 33 polls per second. `SyncInt` does two jobs, because it reads the value and then writes the same value back. The only comparison is `perRead`, which opens the file and calls `readAll`, with no parsing and no lookup.

The difference between the two printed times therefore mixes the search for the key with the write-back. Take invented figures of 30.0 us per answer and 12.0 us per bare read. The present line shows both and leaves 18.0 us that could belong to either half. If the same question without the write-back takes 22.0 us, the new line shows that too, and the gap splits into 10.0 us for finding the value and 8.0 us for the write-back. The load figure stays at 30.0 * 33 / 1000, which prints as 0.99 ms.

`CPrivateProfile` already has the call I need. `GetInt` takes the same section, key and default as `SyncInt`, and the class describes every operation as reading the file once, with the Sync functions writing back from that same read. A second lambda, `ask`, placed next to `answer` with identical arguments, isolates the write-back as closely as the public interface allows. I could instead time a `WriteInt` on its own, but by that same description it would read the file again, so its time could not simply be subtracted from the time of an answer.

The opens deserve the same split. Today the loop in `Measure` counts them for `answer` only. If a write-back opened the file a second time, the count would be twice `countedRounds` and the line would print 2.00, with no hint of where the second open comes from. With `ask` counted as well, the line would show 2.00 against 1.00 and point at the write-back. If both figures are 1.00, the write-back of an unchanged value costs no further open of that file.

Since two questions now need the same treatment, I move the counting loop into a helper, `CostOf`, which also does the timing and returns both figures in a small `Cost` struct. Copying the loop would work, but the copies could drift apart, and the comparison is only worth something if both questions are measured identically. The helper keeps the present order: it counts first, reading the counter after every round, and then times through `MicrosecondsPerRound`.

That order creates one trap. The timed rounds also open the watched file, and nothing reads the counter while they run. Today this is harmless, because counting happens once and comes before the timing. With a second measurement, the first `Take` would also return opens left over from timing `answer`, and the figure for `ask` would be far too high. `CostOf` therefore calls `opens.Take()` once and discards the result before it starts counting. As a result, the timed rounds of both questions also begin right after the counter has been read.

The first call of `answer` has to stay ahead of all this. It gives the store the chance to put the key into the file, so that `ask` probably finds the same stored value that `answer` does. The time in `written` is taken after that call and compared at the very end, so the untouched check now spans the `ask` rounds too. The bare read stays as it is and still runs last, after a timed run whose opens are unread, as it does today.

A person reading the output will notice two more figures on each line and a longer run, because another set of counted and timed rounds is added per file. Instruction totals for a whole run grow for the same reason. A bench has no fixed timings to assert, so the check is to run it: each line should still end in "untouched", and the opens without the write-back should come out near 1.00 if the class reads the file once as described. The opening comment also has to mention the new comparison.

@@ -1,8 +1,9 @@
 // Prints what one settings answer costs while the broker is down: the service
 // then asks for "reconnect-sec" at every poll, and each answer reads the file
 // and writes the value back (which leaves an unchanged file alone). Beside it:
-// a bare read of the same file, and how many times an answer opens the file,
-// as the kernel counts the opens.
+// the same question asked without the write-back, a bare read of the same
+// file, and how many times each of the two questions opens the file, as the
+// kernel counts the opens.
 #include "PrivateProfile.h"
 
 #include <QDateTime>
@@ -67,6 +68,24 @@
     return elapsed.count() / rounds;
 }
 
+// What one round of a question costs.
+struct Cost {
+    double microseconds;
+    double opens;
+};
+
+Cost CostOf(const std::function<void()>& round, OpenCounter& opens)
+{
+    // The timed rounds of an earlier question left their opens unread.
+    opens.Take();
+    int opened = 0;
+    for (int i = 0; i < countedRounds; ++i) {
+        round();
+        opened += opens.Take();
+    }
+    return Cost{MicrosecondsPerRound(round), double(opened) / countedRounds};
+}
+
 void Measure(const char* name, const QByteArray& fileBytes)
 {
     QTemporaryDir dir;
@@ -83,25 +102,26 @@
     const auto answer = [&profile] {
         profile.SyncInt(QStringLiteral("RobotMqttService"), QStringLiteral("reconnect-sec"), 60);
     };
+    // The same question without the write-back.
+    const auto ask = [&profile] {
+        profile.GetInt(QStringLiteral("RobotMqttService"), QStringLiteral("reconnect-sec"), 60);
+    };
     answer();
     const QDateTime written = QFileInfo(path).lastModified();
 
     OpenCounter opens(dir.path(), QStringLiteral("Ostrela.ini"));
-    int opened = 0;
-    for (int i = 0; i < countedRounds; ++i) {
-        answer();
-        opened += opens.Take();
-    }
-
-    const double perAnswer = MicrosecondsPerRound(answer);
+    const Cost answered = CostOf(answer, opens);
+    const Cost asked = CostOf(ask, opens);
     const double perRead = MicrosecondsPerRound([&path] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         file.readAll();
     });
-    std::printf("%-26s %7.1f us per answer (a bare read: %5.1f us), %4.2f opens per answer, "
+    std::printf("%-26s %7.1f us per answer (without the write-back: %5.1f us, a bare read: %5.1f us), "
+                "%4.2f opens per answer (without the write-back: %4.2f), "
                 "%5.2f ms of every second at 33 polls/s, file %s\n",
-                name, perAnswer, perRead, double(opened) / countedRounds, perAnswer * 33 / 1000,
+                name, answered.microseconds, asked.microseconds, perRead,
+                answered.opens, asked.opens, answered.microseconds * 33 / 1000,
                 QFileInfo(path).lastModified() == written ? "untouched" : "REWRITTEN");
 }
 
